The available memory we report is far too low on a machine that has been running for a while. GetMemoryStatus counts just free and buffer memory as available, so RAM that holds cached file contents looks used, although the kernel gives most of it up on demand. The routing graph takes availableVirtual as an input, so the low figure matters beyond the trace output. Where the kernel publishes its own estimate of available memory, availablePhysical should follow that estimate, never exceed totalPhysical, and carry through to availableVirtual. Without an estimate, the figures should stay as they are today.

GetMemoryStatus fills its four sizes from one sysinfo call. It computes availablePhysical as freeram plus bufferram, multiplied by the unit, and availableVirtual as that figure plus free swap. The trouble is in the first sum. On Linux, bufferram covers block device buffers, while the contents of ordinary files sit in the page cache, and struct sysinfo has no field for the page cache. That memory is therefore missing from the available figure, although the kernel can reclaim most of it as soon as a program asks for it.

The error grows with uptime and with the amount of file data read. A navigation program reads large map files, so it probably fills the page cache itself and then sees its own available memory shrink. Two kinds of caller use the result. The tracer and the start-up code fetch the status, probably to print it, while the routing graph passes availableVirtual / 1024 on as an int, which looks like a memory budget. A misleading trace is a nuisance, but a budget that is too small probably costs routing work.

The kernel already answers the right question in /proc/meminfo. Its MemAvailable line estimates how much memory a new program could use without swapping, and it accounts for the page cache, reclaimable slab and the low watermarks. I could instead add the Cached line to the present sum, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. That would replace an underestimate with an overestimate, so I prefer the kernel's figure to a formula of my own.

I keep sysinfo for the totals, the swap and the unit, because nothing is wrong with those. The new helper, ReadAvailableMemory, only looks for the one line and converts it to bytes. It opens the file below FilesRoot(), so that a test can supply its own copy. It returns false when the file or the line is absent, or when the line does not hold a number followed by kB. In those cases the old sum of freeram and bufferram still applies, which matters for kernels older than the MemAvailable line.

Take a machine where mem_unit is 1, totalram is 2147483648, freeram is 104857600, bufferram is 20971520 and freeswap is 0, with a meminfo line reading MemAvailable: 1228800 kB. Today availablePhysical comes out as 125829120 bytes, or 120 MiB, and the routing graph gets 122880 after its division by 1024. With the estimate, availablePhysical is 1258291200 bytes, or 1200 MiB, and the routing graph gets 1228800. If the same machine has no MemAvailable line, the result remains 125829120.

The two sources are read separately, and they need not describe the same limits, for example in a container that presents its own meminfo. A caller should not see more available than total memory, so I cap the estimate at totalPhysical. Because availableVirtual is still derived from availablePhysical, it picks up the better figure without a change of its own, and it stays within totalVirtual as long as free swap does not exceed total swap. An estimate of 0 is a valid answer and must not trigger the fallback, which is why the helper reports success separately from the value.

When sysinfo itself fails, I leave all four sizes at 0 and do not consult meminfo at all. An available figure beside a total of 0 would make no sense, and the comment above the function already promises zeros. That comment needs to say where the available figure comes from now, and the remark at the top of the file should mention that a second source may be tried before a default.

A test can point the files root at a folder whose proc/meminfo holds a few lines, including MemAvailable: 1024 kB, and expect availablePhysical to be 1048576. A second case with an estimate far above the machine's memory, such as 1099511627776 kB, should give exactly totalPhysical. For a missing file or a malformed line, the free memory of a live machine moves between calls, so I would only check that totalPhysical is not 0 and that availablePhysical does not exceed it.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine from the /sys and /proc files, system calls and one
- * environment variable. Facts that cannot be read fall back to defaults.
+ * environment variable. Facts that cannot be read fall back to a second source or to defaults.
  */
 #include "platform/device.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -35,6 +36,25 @@
   return line;
 }
 
+// The kernel's estimate of the memory a program can still get without swapping, from the line
+// "MemAvailable:   123456 kB" (the kernel's kB are 1024 bytes). False, with `bytes` unchanged,
+// when the file or the line is missing (kernels before 3.14) or does not read like that.
+bool ReadAvailableMemory(uint64_t& bytes) {
+  const std::string field = "MemAvailable:";
+  std::ifstream in(FilesRoot() + "/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream value(line.substr(field.size()));
+    uint64_t count = 0;
+    std::string unit;
+    if (!(value >> count >> unit) || unit != "kB") return false;
+    bytes = count * 1024;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string OemInfo() {
@@ -52,15 +72,24 @@
   return u"PocketPC";
 }
 
-// When the call fails, all four sizes stay 0. The kernel counts in units of mem_unit bytes, and a
-// unit of 0 is taken as 1.
+// When sysinfo fails, all four sizes stay 0. It counts in units of mem_unit bytes, and a unit of 0
+// is taken as 1. It does not tell the size of the file cache, which the kernel gives up on demand,
+// so the available memory is the kernel's own estimate where there is one; free and buffer memory
+// stand in for it elsewhere.
 MemoryStatus GetMemoryStatus() {
   MemoryStatus m;
   struct sysinfo si {};
   if (::sysinfo(&si) == 0) {
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     m.totalPhysical = uint64_t(si.totalram) * unit;
-    m.availablePhysical = uint64_t(si.freeram + si.bufferram) * unit;
+    uint64_t estimate = 0;
+    if (ReadAvailableMemory(estimate)) {
+      // The estimate comes from another source than the total, and a container may show a
+      // different machine there.
+      m.availablePhysical = std::min(estimate, m.totalPhysical);
+    } else {
+      m.availablePhysical = uint64_t(si.freeram + si.bufferram) * unit;
+    }
     m.totalVirtual = m.totalPhysical + uint64_t(si.totalswap) * unit;
     m.availableVirtual = m.availablePhysical + uint64_t(si.freeswap) * unit;
   }
